The ecm CLI tests check an accepted run unevenly. One test says a factor search may report "any count up to the curves asked for", yet it passes for any number. The runs at the argument limits are judged only by exit status and line count, so a wrong factor would go unnoticed there. Every accepted run should be held to the same full output contract. The seed test should also cover more thread counts, and show that a clock seed printed by a run, when passed back as seed=, repeats that run. Existing checks must keep their strength.

The contract of a successful ecm run is three lines on standard output, with progress lines on standard error. The loop in PrintsFoundCurvesSeconds spells most of that contract out: status 0, three lines, a factor checked with GMP, the form of the seconds and the progress prefix. The other tests do not share those checks. SeedRepeatsTheRun looks at the number of output lines and at some of their text, but it never looks at the exit status. The final loop of RefusesBadArguments checks only the status and the number of lines.

The first gap is in the curves column. Its comment says that nullptr stands for any count up to the curves asked for, but the pattern used for such rows is just "curves: \\d+". For 455839 with b1=100 curves=3 seed=1, an output of "curves: 40" would match and the row would pass, although only 3 curves were requested. The comment promises a bound that the code does not enforce, and a miscounting bug in the thread handling is exactly what that bound should catch.

The second gap is at the argument limits. For "10 b1=1000000000 b2=10000000000 curves=1", the present check is satisfied by any three lines as long as the status is 0. If the binary printed "found: 7" and "curves: 9" there, the test would stay green, even though 7 does not divide 10 and only one curve was allowed. Extreme arguments are where overflow or clamping mistakes are likely, so these runs deserve at least as much checking as the ordinary rows.

I could copy the missing lines into each test, but then the contract would exist in three versions that can drift apart again. I prefer one helper, ExpectResult, which takes the run and its arguments and checks everything that holds for any accepted run. Each test then states only what is particular to its inputs. In the table loop this means the exact found text where a row gives one, the exact count where a row gives one, and that a "proper" row does not report none.

Some inputs may legitimately end without a factor, so the helper accepts either "found: none" or a decimal number. A number has to be greater than 1, smaller than N and a divisor of N, which is the same GMP condition that the table loop applies today. N comes from the arguments themselves, as the text before the first space, so no caller passes it separately. The leading zeros in the row for 15 are harmless, because the string is parsed in base 10 exactly as it is now. Rows marked "proper" lose nothing: excluding none after the helper has passed leaves only a verified proper factor.

The bound on curves also comes from the arguments. CurvesAsked reads the number after " curves=" and, when the option is absent, falls back to 1000000. The limit runs already pass curves=1000000 as an accepted value, and 1000001 is among the refused arguments, so the fallback is the largest count that the option takes. I do not want to state a default for curves here, since these tests do not establish one. The fallback matters only for the row "1000" with no options, and that row demands exactly "curves: 0" anyway.

With the helper in place, the 455839 row behaves differently on a bad count. "curves: 40" gives 40 against a bound of 3 and fails, while 0, 1, 2 or 3 still passes. I set no lower bound, because the row for 1000 shows that a factor can be reported with a count of 0. I also want a row with more threads than curves: 1000000007 with curves=3 and threads=8, expecting none and exactly 3. The number is prime, and the existing rows with 5 and 2 curves already report the full requested count for it, so the same rule gives 3 here.

The seed test claims that the result is the same on any number of threads, but it compares only one thread with two. Two threads is the mildest form of parallelism, and an ordering bug may show only when more curves are in flight. I keep the single-threaded run as the reference and compare 2, 3 and 16 threads against it, on the found line, the curves line and the seed line. The count matters most here, because it would change if a later curve were allowed to win over an earlier one. The seconds line stays out of the comparison, since it cannot repeat exactly, and the helper checks its form instead.

The clock seed is shown so that a run can be repeated, yet the present test only matches its text against "progress: ECM seed \\d+". I capture the digits and run the same arguments again with seed= followed by them. The replay has to give the same found and curves lines and the same first progress line. If the binary displayed a truncated or otherwise different seed from the one it used, the present pattern would accept it, while the replay would expose it whenever the two seeds lead to different results.

The present clock run uses the prime 1000000007 with one curve, and its replay would be weak evidence, since any seed is expected to give none and 1. I keep that input so that nothing is dropped, and add the 52-digit composite with b1=150 and curves=2000, where the count can vary with the seed. I do not require the composite to yield 1805206296419 under an arbitrary clock seed. The two runs only have to agree, so the test does not depend on luck.

One detail of GoogleTest affects the shape of the calls. A fatal assertion inside a helper returns from the helper only, so a test that went on to read run.out[0] after a failed run would index an empty vector. The callers that read the vectors afterwards therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The limits loop reads nothing afterwards, so it can call the helper directly and still try its remaining inputs. Inside the helper, SCOPED_TRACE attaches the arguments to each failure, cut to 80 characters because N just below 2^1600 has several hundred digits.

The cost is a handful of extra processes: the seed test goes from three runs to eight. Most of those use the composite at a small B1, which the existing comment describes as a few curves, so I expect the extra time to be modest. The limit runs are not repeated; they are only read more carefully. The new demand on them is that their factor, count, seconds and standard error follow the same form that the table rows already require, so a correct binary has nothing new to satisfy.

@@ -42,8 +42,35 @@
     return run;
 }
 
-// The three lines of a run: what was found (checked against N with GMP),
-// the curves and the seconds; the progress lines on standard error.
+// The most curves a run may report: its curves= option, or without one the
+// largest value that option takes.
+unsigned long CurvesAsked(const std::string& args) {
+    const size_t at = args.find(" curves=");
+    return at == std::string::npos ? 1000000 : std::stoul(args.substr(at + 8));
+}
+
+// What every accepted run prints: what was found, none or a proper factor of
+// N (checked with GMP), the curves, no more than asked for, and the seconds;
+// on standard error progress lines alone.
+void ExpectResult(const CliRun& run, const std::string& args) {
+    SCOPED_TRACE(args.substr(0, 80));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.out.size(), 3u);
+    ASSERT_FALSE(run.err.empty());
+    std::smatch found, curves;
+    ASSERT_TRUE(std::regex_match(run.out[0], found, std::regex("found: (none|\\d+)"))) << run.out[0];
+    if (found[1].str() != "none") {
+        const gmp::Mpz f(found[1].str().c_str()), n(args.substr(0, args.find(' ')).c_str());
+        EXPECT_TRUE(mpz_cmp_ui(f, 1) > 0 && mpz_cmp(f, n) < 0 && mpz_divisible_p(n, f)) << run.out[0];
+    }
+    ASSERT_TRUE(std::regex_match(run.out[1], curves, std::regex("curves: (\\d+)"))) << run.out[1];
+    EXPECT_LE(std::stoul(curves[1].str()), CurvesAsked(args));
+    EXPECT_TRUE(std::regex_match(run.out[2], std::regex("seconds: \\d+\\.\\d{3}"))) << run.out[2];
+    for (const std::string& line : run.err) EXPECT_EQ(line.rfind("progress: ", 0), 0u) << line;
+}
+
+// The factor and the count of curves of each row, on top of what every
+// accepted run prints.
 TEST(CliEcm, PrintsFoundCurvesSeconds) {
     const struct {
         const char *n, *options;
@@ -55,24 +82,21 @@
         {"3", "curves=4", "none", "0"},
         {"1000000007", "b1=100 curves=5 seed=9 threads=2", "none", "5"},
         {"1000000007", "b1=100 b2=100 curves=2", "none", "2"},
+        {"1000000007", "b1=100 curves=3 seed=9 threads=8", "none", "3"},  // more threads than curves
         {"0000000000000000000000015", "b1=10 curves=20 seed=3", "proper", nullptr},
     };
     for (const auto& r : rows) {
         const std::string args = std::string(r.n) + " " + r.options;
         const CliRun run = RunCli(args);
-        ASSERT_EQ(run.status, 0) << args;
-        ASSERT_EQ(run.out.size(), 3u) << args;
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(run, args));
         if (std::string(r.found) == "proper") {
-            ASSERT_EQ(run.out[0].rfind("found: ", 0), 0u) << args;
-            const gmp::Mpz f(run.out[0].substr(7).c_str()), n(r.n);
-            EXPECT_TRUE(mpz_cmp_ui(f, 1) > 0 && mpz_cmp(f, n) < 0 && mpz_divisible_p(n, f)) << args << ": " << run.out[0];
+            EXPECT_NE(run.out[0], "found: none") << args;
         } else {
             EXPECT_EQ(run.out[0], std::string("found: ") + r.found) << args;
         }
-        EXPECT_TRUE(std::regex_match(run.out[1], std::regex(r.curves ? std::string("curves: ") + r.curves : "curves: \\d+"))) << args << ": " << run.out[1];
-        EXPECT_TRUE(std::regex_match(run.out[2], std::regex("seconds: \\d+\\.\\d{3}"))) << args << ": " << run.out[2];
-        ASSERT_FALSE(run.err.empty()) << args;
-        for (const std::string& line : run.err) EXPECT_EQ(line.rfind("progress: ", 0), 0u) << args << ": " << line;
+        if (r.curves != nullptr) {
+            EXPECT_EQ(run.out[1], std::string("curves: ") + r.curves) << args;
+        }
     }
 }
 
@@ -80,18 +104,33 @@
 // threads; the seed is the first progress line.
 TEST(CliEcm, SeedRepeatsTheRun) {
     // 1805206296419 x a 40-digit prime: a few curves at B1 = 150.
-    const std::string n = "1995257767845541443798566421174263970704016095470777 b1=150 curves=2000 seed=4 threads=";
-    const CliRun one = RunCli(n + "1"), two = RunCli(n + "2");
-    ASSERT_EQ(one.out.size(), 3u);
-    ASSERT_EQ(two.out.size(), 3u);
+    const std::string n = "1995257767845541443798566421174263970704016095470777 b1=150 curves=2000";
+    const std::string seeded = n + " seed=4 threads=";
+    const CliRun one = RunCli(seeded + "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(one, seeded + "1"));
     EXPECT_EQ(one.out[0], "found: 1805206296419");
-    EXPECT_EQ(std::vector(two.out.begin(), two.out.begin() + 2), std::vector(one.out.begin(), one.out.begin() + 2));
-    ASSERT_FALSE(one.err.empty());
     EXPECT_EQ(one.err[0], "progress: ECM seed 4");
-    // Without a seed, one from the clock, shown the same way.
-    const CliRun clock = RunCli("1000000007 b1=10 curves=1");
-    ASSERT_FALSE(clock.err.empty());
-    EXPECT_TRUE(std::regex_match(clock.err[0], std::regex("progress: ECM seed \\d+"))) << clock.err[0];
+    for (const char* threads : {"2", "3", "16"}) {
+        const CliRun more = RunCli(seeded + threads);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(more, seeded + threads));
+        EXPECT_EQ(more.out[0], one.out[0]) << threads;
+        EXPECT_EQ(more.out[1], one.out[1]) << threads;
+        EXPECT_EQ(more.err[0], one.err[0]) << threads;
+    }
+    // Without a seed, one from the clock, shown the same way; given back as
+    // seed=, it repeats that run.
+    for (const std::string& args : {std::string("1000000007 b1=10 curves=1"), n}) {
+        const CliRun clock = RunCli(args);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(clock, args));
+        std::smatch shown;
+        ASSERT_TRUE(std::regex_match(clock.err[0], shown, std::regex("progress: ECM seed (\\d+)"))) << clock.err[0];
+        const std::string again = args + " seed=" + shown[1].str();
+        const CliRun replay = RunCli(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(replay, again));
+        EXPECT_EQ(replay.out[0], clock.out[0]) << again;
+        EXPECT_EQ(replay.out[1], clock.out[1]) << again;
+        EXPECT_EQ(replay.err[0], clock.err[0]) << again;
+    }
 }
 
 TEST(CliEcm, RefusesBadArguments) {
@@ -108,8 +147,7 @@
     // The limits themselves are taken.
     for (const std::string& args : {below + " b1=3 b2=3 curves=1", std::string("10 b1=1000000000 b2=10000000000 curves=1"),
                                     std::string("15 seed=18446744073709551615 threads=256 curves=1000000")}) {
-        const CliRun run = RunCli(args);
-        EXPECT_TRUE(run.status == 0 && run.out.size() == 3) << args.substr(0, 40);
+        ExpectResult(RunCli(args), args);
     }
 }
 
